When the command line does something unexpected, there is little to go on. A mistyped last name after --import silently becomes the folder. The check for a platform that needs no display gives only yes or no, and nothing tells which path a folder argument resolved to. When making a missing folder fails although its parent is writable, the message gives no reason at all. Let these decisions be followed through Qt's logging rules, silent by default, and have that message include the system's reason when there is one. Results and other messages stay as they are.

The functions here take several decisions on the user's behalf and return only the outcome. That is right for a normal start, but it is poor material when somebody asks why the program worked in one folder rather than another. Two things are missing: a way to follow the decisions on request, and a reason in one failure message that has none today.

The import branch is the clearest case of a silent decision. The last argument becomes the folder either when `isFolder` says that it exists as one, or when `exchangeFormatOf` finds no format in its name. Both conditions sit in one `if`, so afterwards nothing tells which of them held. With `--import a.vcf people.vfc`, where `people.vfc` is a typing error and no such folder exists, the present lines put `people.vfc` into `command.folder` and leave `a.vcf` as the only file. The user meant two files and gets one file and a new folder name, without a word about it.

I do not want to turn that into an error. Treating a name without a known format as the folder is the documented rule, because the folder may not exist yet, so refusing it would break `--import a.vcf data` for a first import. What I can do is record which condition held. For the example above, the new debug message says that the last argument "people.vfc" is taken as the folder because its name ends in no known format. The parsed command is the same as before.

For the mechanism I choose a Qt logging category over an extra `--verbose` option. An option would change the accepted arguments and the usage text, and it would itself have to be parsed before it could report on parsing. A category comes with QtCore, which this code already uses, and is controlled from outside through `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its threshold, so its debug messages are off until a rule turns them on. A script that reads the program's output therefore sees nothing new by default.

One point about the rules needs a check. Main calls `CommandLine::parse`, probably quite early, perhaps before an application object exists. Depending on the Qt version, the environment's rules may be loaded only when that object is created, in which case the parse messages would stay silent even with the rule set. That does no harm to the result, but it should be tried once with the Qt version in use.

In `parse` I also want one message after the arguments are sorted and before help and version are judged. It holds the mode, the two flags, the `--kind` text and the positional arguments. That is the last moment at which all of them are still together, because `--help` returns directly afterwards. For the mode I use `mode.value_or(Action::Run)`, since a missing mode means an ordinary run. A small `actionName` helper turns the enum into text, and I let it cover every enumerator so that the compiler can point out a future one that is forgotten.

The platform loop in `displayAvailable` has the same weakness on a smaller scale. For a `QT_QPA_PLATFORM` of `xcb;vnc:size=800x600` it returns true because of the second entry, and for `xcb;wayland` it returns false, but neither outcome shows which entries were considered. The new lines name the matching entry in the first case, with its options still attached, and print the whole list in the second. Printing the entry as it was written is deliberate, since a stray character in the variable is exactly what one would be looking for. The returned values do not change.

In `prepareFolder`, the argument is made absolute and cleaned before anything is tested. A relative argument thus depends on the current folder, which is easily different when the program starts from a desktop entry. A message with the argument, the resolved path, and whether that path exists and is a folder settles such questions. When the path is missing, a second message names the nearest existing folder, because that one decides whether the rest can be made.

The failure of `mkpath` is a real gap in what the user sees, with or without logging. If the nearest existing folder is writable but `mkpath` fails, the text ends at "cannot be made", while the neighbouring returns say what is wrong. A folder whose last component is 300 characters long, below a writable parent, reaches this line on a usual Linux file system. Today the result is "The folder … cannot be made". With the change it becomes "The folder … cannot be made: File name too long", in the wording the system has for the user's locale.

`mkpath` returns only a bool, so the reason has to come from `errno`, as `systemError` already reads it. The value could be stale, because the `QFileInfo::exists` lookups just before may have left "no such file" behind. I therefore set `errno` to 0 directly before the call and keep the shorter text when it is still 0 after a failure. Asking `QFileInfo` again afterwards would not help, as it can tell that the folder is missing but not why.

The order of logging and `errno` matters as well. Writing a debug message may itself make system calls, so a message between a failing `canWrite` and `systemError` could replace the true reason with an unrelated one. For that reason the message about the nearest existing folder comes before `canWrite`, and the message that the folder was made comes only once `mkpath` has succeeded. In the import branch there is a similar trap: `last` refers to an element of `positional`, so it has to be logged before `takeLast` removes that element.

A test should pin down the overlong folder name: `prepareFolder` gives a text that starts as it does today and continues with a colon and a reason. The existing tests already call `prepareFolder` with paths below a temporary folder, so such a case fits in easily. It should avoid comparing the system's wording literally, because that depends on the locale. A second test could switch the category on with `QLoggingCategory::setFilterRules` and expect the message for a last import argument of unknown format, and a third could confirm that the category's debug messages are disabled without a rule.

@@ -5,13 +5,19 @@
  * Invalid command with its message, not as an exception. The folder it gives may be empty or not
  * exist yet: prepareFolder, called later, makes it or tells what stands in the way.
  * displayAvailable decides from the environment it is handed alone.
+ *
+ * How the arguments, the platforms and the folder were understood can be followed in the logging
+ * category tovaro.commandline. It is silent until a rule turns it on, for instance
+ * QT_LOGGING_RULES="tovaro.commandline.debug=true" in the environment.
  */
 #include "app/CommandLine.h"
 
 #include "exchange/Exchange.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +28,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// With this threshold the debug messages are off by default, so a normal start prints nothing more.
+Q_LOGGING_CATEGORY(lcCommandLine, "tovaro.commandline", QtWarningMsg)
+
+// For the log alone.
+const char *actionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return "run";
+    case CommandLine::Action::Help:
+        return "help";
+    case CommandLine::Action::Version:
+        return "version";
+    case CommandLine::Action::Import:
+        return "import";
+    case CommandLine::Action::Export:
+        return "export";
+    case CommandLine::Action::Invalid:
+        return "invalid";
+    }
+    return "unknown";
+}
 
 CommandLine invalid(const QString &error)
 {
@@ -116,6 +145,10 @@
     }
 
     CommandLine command;
+    qCDebug(lcCommandLine) << "arguments: mode" << actionName(mode.value_or(Action::Run))
+                           << "help" << help << "version" << version
+                           << "kind" << kindText.value_or(u"not given"_s)
+                           << "positional" << positional;
     // Help, then version, win over faults found from here on, such as too few files; an unknown
     // option has already returned from the loop, even beside --help.
     if (help) {
@@ -148,8 +181,16 @@
             // and a.vcf the file. For "a.vcf b.ics" both stay files unless b.ics is an existing
             // folder. A lone "data" is taken as the folder, which leaves no file and ends in the
             // error below.
-            if (isFolder(expandHome(last, homeDir)) || !exchangeFormatOf(last))
+            const bool existing = isFolder(expandHome(last, homeDir));
+            if (existing || !exchangeFormatOf(last)) {
+                // Logged before takeLast, which removes what last refers to.
+                qCDebug(lcCommandLine) << "import: last argument" << last << "taken as the folder:"
+                                       << (existing ? "it is an existing folder"
+                                                    : "its name ends in no known format");
                 command.folder = positional.takeLast();
+            } else {
+                qCDebug(lcCommandLine) << "import: last argument" << last << "taken as a file";
+            }
         }
         if (positional.isEmpty())
             return invalid(u"--import needs a file to import"_s);
@@ -232,9 +273,14 @@
     const QStringList platforms = environment.value(u"QT_QPA_PLATFORM"_s).split(u';', Qt::SkipEmptyParts);
     // One platform that needs no display is enough. Options after a colon are cut off first:
     // "xcb;vnc:size=800x600" yields "xcb" and then "vnc", which is in the list.
-    for (const QString &platform : platforms)
-        if (needNone.contains(platform.section(u':', 0, 0).trimmed()))
+    for (const QString &platform : platforms) {
+        if (needNone.contains(platform.section(u':', 0, 0).trimmed())) {
+            qCDebug(lcCommandLine) << "display: not needed by the platform" << platform;
             return true;
+        }
+    }
+    qCDebug(lcCommandLine) << "display: needed, QT_QPA_PLATFORM names no platform that does without:"
+                           << platforms;
     return false;
 }
 
@@ -248,6 +294,8 @@
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
+    qCDebug(lcCommandLine) << "folder:" << folder << "stands for" << path
+                           << "exists" << info.exists() << "is a folder" << info.isDir();
     if (info.exists() && !info.isDir())
         return u"%1 is not a folder"_s.arg(shown);
     if (!info.exists()) {
@@ -257,12 +305,21 @@
         // /srv. The root is its own parent, which the second test uses to end the loop.
         while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).path())
             existing = QFileInfo(existing).path();
+        // Logged here, not after canWrite: a message may overwrite the errno that systemError reads.
+        qCDebug(lcCommandLine) << "folder: nearest that exists is" << existing;
         if (!QFileInfo(existing).isDir())
             return u"The folder %1 cannot be made: %2 is not a folder"_s.arg(shown, QDir::toNativeSeparators(existing));
         if (!canWrite(existing))
             return u"The folder %1 cannot be made: %2"_s.arg(shown, systemError());
-        if (!QDir().mkpath(path))
-            return u"The folder %1 cannot be made"_s.arg(shown);
+        // mkpath tells no reason itself, but its failing system call leaves one in errno. Cleared
+        // first, so that an error of the look-ups above is not taken for it.
+        errno = 0;
+        if (!QDir().mkpath(path)) {
+            if (errno == 0)
+                return u"The folder %1 cannot be made"_s.arg(shown);
+            return u"The folder %1 cannot be made: %2"_s.arg(shown, systemError());
+        }
+        qCDebug(lcCommandLine) << "folder: made" << path;
     }
     if (!canWrite(path))
         return u"The folder %1 cannot be written: %2"_s.arg(shown, systemError());
